The label preview window always carries the same title, "Preview Labels", whatever the job produced. A preview the user stopped partway looks just like a finished one, and a preview with no records is an empty window with no explanation.

Please make the title say what the preview holds: how many labels and pages, how many records when that differs from the labels, and any presort separators. It should also show when the preview was stopped, and when there were no records or no labels. Keep "Preview Labels" at the start so the window stays recognisable. Callers that display the preview themselves should see no difference.

At the end of a preview job, DoPrint hands the recorded pages to showPreview, which builds a TPreviewForm with the literal title "Preview Labels". Nothing about the job's result reaches that function apart from the document itself. The title is therefore the same for three labels as for three thousand.

The information already exists at that point. The condition around the final showPreview call tests outcome.result.ok(), so a filled LabelResult is at hand. It carries labels, separators, records, pages and the outcome. All of these go back to the caller of DoPrint, but the built-in window does not get them.

The stopped case is the one that matters most. LabelResult::ok() is true for both Completed and Stopped, so a preview that the user ended early passes the same condition and opens in the same window. Someone who checks the last page of such a preview can easily take it for the end of the whole job. The outcome value is the one thing that tells the two apart, and it is dropped just before the window opens.

The branch for a job without records has a similar gap. When printing, it tells the user through noRecordsMessage(). When previewing, it opens an empty RecordedDocument under the ordinary title. An empty window does not explain itself, while a few words in its title do, and they need no extra dialog.

I considered calling dialogs.showInfo() with a summary before the preview, since DoPrint already reports other matters that way. That would add a box to dismiss before every preview, and it would change the messages that callers and tests collect from UserDialogs. The title is quieter, and it stays readable for as long as the window is open.

I also considered passing the LabelResult into showPreview and working out the text there. The empty branch never runs the engine, though, so it would have to pass a default LabelResult, and by its label counts that could not be told from a job which ran and placed no labels. Passing a finished title keeps showPreview simple and lets each call state its own situation. The wording lives in small functions in the unnamed namespace: counted() for a number with its noun, previewContents() for the result, and previewTitle() for the common beginning and the stopped mark.

Take a setup with three copies of each label and 20 records, previewed to the end on two pages. Its result holds 60 labels, 20 records, no separators and 2 pages. At present the window is titled "Preview Labels". With the new code it is titled "Preview Labels - 60 labels for 20 records, 2 pages". If the user stops after 31 labels that cover 11 records, with 2 pages made so far, the title becomes "Preview Labels - 31 labels for 11 records, 2 pages (stopped)", where today it is again the bare "Preview Labels".

The record count appears only when it differs from the label count. For a plain job with one copy the two are equal, and "20 labels for 20 records" would only make the title longer. Separators are counted apart from record labels in LabelResult, so they get their own part and are left out when there are none. A presorted job with 12 labels for 12 records, 2 separators and 1 page reads "Preview Labels - 12 labels, 2 separators, 1 page", which also exercises the singular noun.

A job can pass ok() and still have placed nothing, because LabelResult allows a completed run with nothing printed. In that case previewContents() returns "no labels" and leaves out the counts, since "0 labels, 0 pages" reads like a fault. The branch without any records says "no records to print" instead, so the two empty windows can be told apart. If separators were made but no labels, the counts are shown as they are, beginning with "0 labels".

A caller that sets request.showPreview still receives just the document, because that function is called and showPreview returns before any TPreviewForm is built. The type of that hook is declared in the header and takes only a RecordedDocument. Such a caller already gets the LabelResult back in LabelRunOutcome, so it can describe the job itself. DoPrint keeps its signature, and the condition that decides whether a preview opens is unchanged.

The remaining risk is code that looks for the exact title. I keep "Preview Labels" as the first words and join the rest with " - ", the same separator the main window's caption uses between the program name and the path. Whether TPreviewForm uses its title for anything besides the window caption still has to be checked. It receives the settings object as a separate argument, so the title is probably not a key for stored values.

A test should leave request.showPreview unset and read the title of the window that opens, closing it from a timer because exec() blocks. It should pin down a plain finished job, a job with several copies, a presorted job with separators, a stopped job and a job whose record set is empty. One more case should set the hook and confirm that it still receives the document and that no window appears.

@@ -1,6 +1,7 @@
 #include "labels/ui/LabelJobRun.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "address/AddressFile.h"
 #include "common/Common.h"
@@ -64,13 +65,52 @@
     bool exact_;
 };
 
-void showPreview(LabelPrintRequest& request, printing::RecordedDocument document, QWidget* parent) {
+// A count with its noun: "1 label", "12 labels".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What the pages of a job hold: "60 labels for 20 records, 2 separators,
+// 3 pages". The records are told only when their number is not that of the
+// labels (several copies), the separators only when there are any.
+QString previewContents(const LabelResult& result) {
+    if (result.labels == 0 && result.separators == 0) return QStringLiteral("no labels");
+    QString text = counted(result.labels, QStringLiteral("label"), QStringLiteral("labels"));
+    if (result.records != result.labels) {
+        text += QStringLiteral(" for ");
+        text += counted(result.records, QStringLiteral("record"), QStringLiteral("records"));
+    }
+    QStringList parts{text};
+    if (result.separators > 0) {
+        parts << counted(result.separators, QStringLiteral("separator"), QStringLiteral("separators"));
+    }
+    parts << counted(result.pages, QStringLiteral("page"), QStringLiteral("pages"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The preview window's title: "Preview Labels - <contents>".
+QString previewTitle(const QString& contents) {
+    return QStringLiteral("Preview Labels - ") + contents;
+}
+
+// The same for a job that ran. A stopped preview shows only the pages made
+// so far, so its title says that it is not the whole job.
+QString previewTitle(const LabelResult& result) {
+    QString title = previewTitle(previewContents(result));
+    if (result.outcome == LabelResult::Outcome::Stopped) title += QStringLiteral(" (stopped)");
+    return title;
+}
+
+// Shows the pages through the request's own function when it has one (which
+// takes no title), else in the preview window under `title`.
+void showPreview(LabelPrintRequest& request, printing::RecordedDocument document, const QString& title,
+                 QWidget* parent) {
     if (request.showPreview) {
         request.showPreview(std::move(document));
         return;
     }
     common::ProfileFile settings(common::settingsPath());
-    printing::TPreviewForm form(std::move(document), QStringLiteral("Preview Labels"),
+    printing::TPreviewForm form(std::move(document), title,
                                 printing::TPreviewForm::kPageWidth, &settings, parent);
     form.exec();
 }
@@ -130,12 +170,13 @@
 
     if (!any) {
         // Nothing to send: the printer gets no job, not even an empty one,
-        // and the preview shows an empty document.
+        // and the preview shows an empty document whose title says why.
         if (!job.preview) {
             dialogs.showInfo(noRecordsMessage());
         } else {
             outcome.previewed = true;
-            showPreview(request, printing::RecordedDocument{}, parent);
+            showPreview(request, printing::RecordedDocument{},
+                        previewTitle(QStringLiteral("no records to print")), parent);
         }
         return outcome;
     }
@@ -175,7 +216,7 @@
 
     if (preview && recorder && outcome.ran && !outcome.aborted && outcome.result.ok()) {
         outcome.previewed = true;
-        showPreview(request, recorder->takeDocument(), parent);
+        showPreview(request, recorder->takeDocument(), previewTitle(outcome.result), parent);
     }
     return outcome;
 }
